The reminder rule tests check picked examples only, so a mistake on a day that no example names could pass unnoticed. Please extend the tests across the whole range of days a template may have. Titles should be unique within that range. Adding templates to a partly filled set until no more may be added should leave that set complete and in order. For a set with several taken days, changing a template's days from any free day should end on a free, allowed day on the side of the change. The existing checks stay as they are.

The tests here work from tables and single calls. The title loop compares `Titulek_upominky(p.dny)` with a written text for each row, the order test ends with calls such as `Poradi_upominky({-2, 0, 7}, 30)` giving 3, and the day change loop compares `Volne_dny_upominky` with `p.vysledek` row by row. These are good for reading the rules, but they only speak for the inputs that somebody wrote down. The allowed range runs from `kNejmene_dni_upominky`, which is -3, to `kNejvice_dni_upominky`, which is 30, so 34 days in all, and a slip on an unlisted day could go unseen.

I want to keep the tables and put properties over the whole range beside them. Growing the tables would be the obvious alternative, but a row for each day or each pair of days would be long, and its expected values would be copied by hand. Reimplementing the stepping rule in the test to compute the expected results is no better, because the test could then repeat the same mistake as the code. Properties that follow from the declared rules avoid both problems. The three new tests need the same list of allowed days, so one small helper, `Vsechny_dny`, builds it from the two constants instead of from literal numbers.

For titles, the useful property is that no two allowed days share one. The title is how the user tells the tabs apart, so a lost side or a lost number would be a real fault. I put each title into a `std::set<QString>` and expect the insertion to succeed. I do not derive the expected Czech wording for each day, since the plural forms are already pinned by the written examples, and deriving them would again duplicate the rule.

The three rules for adding a template are meant to work together: whether one may be added, which days it gets, and where its tab goes. I start from the set {-3, -2, -1, 5} and add templates for as long as `Lze_pridat_upominku` allows it. The first one gets 0 and goes to position 3, after the three negative days and before 5. After 4 is in, the next free day is 6, because 5 is already taken, and it goes to the end. After 30 additions the set has to equal the full list from -3 to 30, which checks completeness, order and the stopping point in one comparison.

That loop has to stay safe when a rule is broken. If the permission never turned false, a plain `while` would run forever, so I assert at the start of each round that the set is still smaller than the full range. A wrong position would also make the `insert` iterator invalid, so I assert that it lies between 0 and the current size before using it.

For changed days, I use one fixed set of other templates, {-3, -1, 0, 4, 5, 6, 29, 30}. It has taken days at both ends, a run in the middle and a run next to the due date. From each free starting day I try each new value from -5 to 32, so both limits are overstepped by two. The result must lie in the range, must not be taken, and must not be on the opposite side of the old value from the change. When the requested value, clamped to the range, is free, the result must be exactly that value.

Two inputs show how this behaves. Changing 3 to 4 hits the run of 4, 5 and 6 and should give 7, which is free and above 3. Changing 28 to 32 clamps to 30, which is taken with nothing free above it, so 28 stays; the existing row with {30}, 28 and 31 expects the same outcome. Keeping the old value passes the check for a free day only because the starting day is itself free, which is why I skip starting days that another template has.

The properties do not say which free day is the nearest one when the requested day is taken, and the table rows keep that job. A failure inside the nested loops would be hard to place by itself, so a scoped trace reports the old and new values in the same arrow form the table test uses. Beyond that, only the `<set>` and `<vector>` headers are needed, and the rules themselves do not change.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace zel;
+
+// Every day a template may have, in ascending order.
+static std::vector<int> Vsechny_dny()
+{
+    std::vector<int> dny;
+    for (int d = kNejmene_dni_upominky; d <= kNejvice_dni_upominky; ++d)
+        dny.push_back(d);
+    return dny;
+}
 
 TEST(ReminderRules, TitleNamesTheDaysAndTheirSide)
 {
@@ -19,6 +30,13 @@
                    {5, "Upomínka 5 dnů po"},          {-7, "Upomínka 7 dnů před"}, {30, "Upomínka 30 dnů po"}};
     for (const auto& p : pripady)
         EXPECT_EQ(Titulek_upominky(p.dny), QString::fromUtf8(p.titulek)) << p.dny;
+}
+
+TEST(ReminderRules, EveryAllowedDayHasATitleOfItsOwn)
+{
+    std::set<QString> titulky;
+    for (int dny : Vsechny_dny())
+        EXPECT_TRUE(titulky.insert(Titulek_upominky(dny)).second) << dny;
 }
 
 TEST(ReminderRules, NewTemplateTakesTheSmallestFreeDayFromZero)
@@ -52,6 +70,19 @@
     EXPECT_EQ(Poradi_upominky({-2, 0, 7}, 30), 3);
 }
 
+TEST(ReminderRules, AddingTemplatesWhileAllowedFillsTheSetInOrder)
+{
+    std::vector<int> sada{-3, -2, -1, 5};
+    while (Lze_pridat_upominku(sada)) {
+        ASSERT_LT(sada.size(), Vsechny_dny().size()) << "a full set still takes templates";
+        const int dny = Dny_nove_upominky(sada);
+        const int poradi = Poradi_upominky(sada, dny);
+        ASSERT_TRUE(poradi >= 0 && poradi <= static_cast<int>(sada.size())) << dny;
+        sada.insert(sada.begin() + poradi, dny);
+    }
+    EXPECT_EQ(sada, Vsechny_dny());
+}
+
 TEST(ReminderRules, ChangedDaysStepOverTakenValuesInTheDirectionOfTheChange)
 {
     const struct {
@@ -71,3 +102,23 @@
     for (const auto& p : pripady)
         EXPECT_EQ(Volne_dny_upominky(p.ostatni, p.puvodni, p.nove), p.vysledek) << p.puvodni << " -> " << p.nove;
 }
+
+TEST(ReminderRules, ChangedDaysEndOnAFreeAllowedDayOnTheSideOfTheChange)
+{
+    const std::vector<int> ostatni{-3, -1, 0, 4, 5, 6, 29, 30};
+    const auto obsazeno = [&](int d) { return std::find(ostatni.begin(), ostatni.end(), d) != ostatni.end(); };
+    for (int puvodni : Vsechny_dny()) {
+        if (obsazeno(puvodni))
+            continue; // the changed template starts on a day of its own
+        for (int nove = kNejmene_dni_upominky - 2; nove <= kNejvice_dni_upominky + 2; ++nove) {
+            SCOPED_TRACE(::testing::Message() << puvodni << " -> " << nove);
+            const int vysledek = Volne_dny_upominky(ostatni, puvodni, nove);
+            const int v_rozsahu = std::clamp(nove, kNejmene_dni_upominky, kNejvice_dni_upominky);
+            EXPECT_TRUE(vysledek >= kNejmene_dni_upominky && vysledek <= kNejvice_dni_upominky) << vysledek;
+            EXPECT_FALSE(obsazeno(vysledek)) << vysledek;
+            EXPECT_TRUE(nove < puvodni ? vysledek <= puvodni : vysledek >= puvodni) << vysledek;
+            if (!obsazeno(v_rozsahu))
+                EXPECT_EQ(vysledek, v_rozsahu);
+        }
+    }
+}
